The text tests stay in the comfortable middle of the input range. They don't check a box narrower than a single letter, empty text, a one-line text whose box is just wide enough, or a styled run that follows characters of different UTF-8 lengths. Exact pixel sizing is checked at one size, 12.8. Mistakes in wrapping, cutting or run placement tend to start at such limits, and today they could slip through. Please cover these cases and several more text sizes, keeping the existing checks as strict as they are. The program's behaviour should not change.

These tests describe what text layout promises, but mostly with inputs well inside the limits. The long-word case checks that no line is wider than 50.5. The width test starts from "Allow once" at 300 pixels. The ellipsis test uses boxes at 0.3, 0.55 and 0.8 of the full width, and the size test uses 12.8 alone. Each of these is sound, yet none sits on the boundary where the rule it checks changes over.

The first gap is a box narrower than one letter. The upper bound on line width cannot be extended to it, because a letter wider than the box has to overflow. What must still hold is that the word is laid out completely and that each line makes progress. I use "WWWW" in a one-pixel box and require more than one line, at least one character on every line, and four characters in total. A layout that gave up early would fail the total, and one that produced empty lines would fail the per-line check.

I considered asserting exactly four lines there. That is the likely result, but it depends on how Qt treats clusters in whichever font is installed. The character total expresses the actual requirement without tying the test to that detail, so I leave the exact line count out.

The second gap is run placement. A TextRun holds byte offsets into UTF-8, while the layout's format ranges count UTF-16 units. The two differ by an amount that depends on the preceding characters. A four-byte character is the interesting one, because it becomes a surrogate pair and so takes two units where shorter characters take one.

Take the emoji U+1F600 followed by "bold tail", with a run over the four letters of "bold". In bytes the run is 4 to 8, and in the laid-out text it must start at 2 with length 4. Code that copied byte offsets would start it at 4, and code that counted code points would start it at 1. With U+00E9 or U+2588 in front, the run starts at byte 2 or byte 3 respectively, but at unit 1 in both cases. Three cases in one loop therefore separate the correct conversion from both mistakes.

I look at the formats of the block for this and do not paint it. Sampling pixels would depend on which font supplies the emoji and how wide it is, whereas the format range is the direct result of the conversion. The check asks that some format has the expected start and length. It does not insist on the number of formats, since the layout could reasonably carry others.

Empty text belongs next to "Allow once", since it is the extreme case of text narrower than its box. It should have zero width, never be marked as elided, and share one layout between widths of 300, 1 and 1000. I check this under the ordinary look and under the nowrap look with an ellipsis, because the second is where an empty string could wrongly gain an ellipsis. I don't assert a line count or a height for it: whether empty text keeps one blank line is a separate decision, and nothing in these checks settles it.

For the ellipsis itself, the three present boxes are all narrower than the text, so each one requires a cut. The opposite side of that decision is missing for text with bold runs and for the right-to-left sample. With a box of full + 1 the text fits, so the block must not be elided, must not end in U+2026 and must keep the width full. I choose one pixel of slack over exact equality, so that the check is about the decision to cut and not about how the last fraction of a pixel is rounded.

The size test becomes a loop over 7.5, 12.8, kRootTextPx, which is 15, and 45.3. That covers a fraction of exactly a half, fractions on both sides of it, and a whole number. At 12.8 the present check accepts an integer pixel size within 0.6 of 13, which means only 13. Comparing with the size itself accepts 12.2 to 13.4, which again means only 13, so nothing is loosened. At 7.5 either 7 or 8 is accepted, and the point-size check with its 1e-3 tolerance still pins the exact value.

All of this stays within the calls these tests already make or the text headers declare, and it needs no new include. I expect every check to pass with the program as it is, because each follows from a rule the layout already states: byte ranges for runs, natural lines for text that fits, and exact logical sizes. The rendering of the sliver and the emoji depends on installed fonts, so I keep font-specific widths out of the expectations.

@@ -32,6 +32,18 @@
   const TextBlock& block = *text_child(root, "t").laid.text;
   EXPECT_GT(block.layout.lineCount(), 1);
   for (int i = 0; i < block.layout.lineCount(); ++i) EXPECT_LE(block.layout.lineAt(i).naturalTextWidth(), 50.5);
+
+  // A box narrower than one letter still gets the whole word, with at least a letter on every line.
+  Element sliver = div().w(px(1)).child(div().id("t").child("WWWW"));
+  layout(sliver, {1000, 1000}, scroll);
+  const TextBlock& letters = *text_child(sliver, "t").laid.text;
+  EXPECT_GT(letters.layout.lineCount(), 1);
+  int placed = 0;
+  for (int i = 0; i < letters.layout.lineCount(); ++i) {
+    EXPECT_GT(letters.layout.lineAt(i).textLength(), 0) << i;
+    placed += letters.layout.lineAt(i).textLength();
+  }
+  EXPECT_EQ(placed, 4);
 }
 
 TEST(Text, EllipsisCutsOneLineToItsBox) {
@@ -80,6 +92,24 @@
   EXPECT_LT(right.red(), 60);
 }
 
+TEST(Text, StyledRunsFollowCharactersOfSeveralBytes) {
+  // Runs count bytes of UTF-8, the layout counts units of UTF-16: characters of two and three bytes take
+  // one unit, one of four bytes takes two.
+  struct Case {
+    std::string before;
+    int start;
+  };
+  TextLook look;
+  TextCache cache;
+  for (const Case& c : {Case{"\u00E9", 1}, Case{"\u2588", 1}, Case{"\U0001F600", 2}}) {
+    const std::vector<TextRun> runs = {{c.before.size(), c.before.size() + 4, 700, QColor(200, 0, 0)}};
+    auto block = cache.get(c.before + "bold tail", runs, look, kInf);
+    bool placed = false;
+    for (const auto& f : block->layout.formats()) placed = placed || (f.start == c.start && f.length == 4);
+    EXPECT_TRUE(placed) << c.before;
+  }
+}
+
 TEST(Text, ColourEmojiComeFromTheFallbackFamily) {
   Element root = div()
                      .w(px(60))
@@ -118,6 +148,17 @@
   auto short_text = text_cache().get("Allow once", {}, look, 300);
   for (float w : {301.0f, 299.5f, 1000.0f})
     EXPECT_EQ(text_cache().get("Allow once", {}, look, w).get(), short_text.get());
+
+  // Empty text is narrower than any box: it has no width, and there is nothing to cut.
+  TextLook one_line = look;
+  one_line.white_space = WhiteSpace::Nowrap;
+  one_line.overflow = TextOverflow::Ellipsis;
+  for (const TextLook& l : {look, one_line}) {
+    auto empty = text_cache().get("", {}, l, 300);
+    EXPECT_EQ(empty->size.width(), 0);
+    EXPECT_FALSE(empty->elided);
+    for (float w : {1.0f, 1000.0f}) EXPECT_EQ(text_cache().get("", {}, l, w).get(), empty.get()) << w;
+  }
 
   // Wrapped text: a width that keeps every line break shares the layout; one that moves a break does not.
   const std::string words = "The agent asked to read a file in the shared folder and the owner answered once.";
@@ -193,6 +234,11 @@
   // Right-to-left letters before the escapes too, where the cut is not where the line is that wide.
   for (const Escapes& e : {escapes("Not shared: Wren", 12), escapes("\u0645\u0631\u062D\u0628\u0627 Wren", 12)}) {
     const float full = static_cast<float>(cache.get(e.text, e.runs, look, kInf)->size.width());
+    // A box just wider than the text cuts nothing.
+    auto fits = cache.get(e.text, e.runs, look, full + 1);
+    EXPECT_FALSE(fits->elided) << full;
+    EXPECT_FALSE(fits->layout.text().endsWith(QChar(0x2026))) << full;
+    EXPECT_FLOAT_EQ(static_cast<float>(fits->size.width()), full);
     for (float box : {full * 0.3f, full * 0.55f, full * 0.8f}) {
       auto block = cache.get(e.text, e.runs, look, box);
       ASSERT_TRUE(block->elided) << box;
@@ -208,9 +254,12 @@
 
 TEST(Text, SizesInPixelsAreExact) {
   TextLook look;
-  look.size_px = 12.8f;
-  EXPECT_NEAR(QFontInfo(look.font()).pixelSize(), 13, 0.6);
-  EXPECT_NEAR(look.font().pointSizeF() * font_dpi() / 72.0, 12.8, 1e-3);
+  // Exactly half a pixel, fractions on both sides of it, and a whole size.
+  for (float size : {7.5f, 12.8f, kRootTextPx, 45.3f}) {
+    look.size_px = size;
+    EXPECT_NEAR(QFontInfo(look.font()).pixelSize(), size, 0.6) << size;
+    EXPECT_NEAR(look.font().pointSizeF() * font_dpi() / 72.0, size, 1e-3) << size;
+  }
 }
 
 }  // namespace
